The record lookup test says that every record is found again by its own path, but it tries only four records and only asks that each is somewhere in the result. A lookup that returned extra records, or the right ones in the wrong order, would pass that check. The number of matches that the lookup can report is not tested either. Make the check hold for the whole test document, including the exact matches, their order and their number, with zero for a missing path. Also cover kept properties when two properties share one path.

The comment "Every record is found again by its own path" promises more than the loop below it does. The loop names four records, `hw`, `second`, `inSecond` and `slash`, and tries nothing else. For each it calls `FindRecordsByPath` with the record's own path and then uses `std::find` with `EXPECT_NE` to confirm that the record is somewhere in the vector. That is a membership test, while the header promises every record with that path, in tree order.

The gap is easy to see with `slash`. Suppose `FindRecordsByPath` returned `slash` together with a record whose path is different, or returned several correct matches in reverse order. `std::find` would still locate `slash`, so the present loop passes. An exact comparison fails in both cases, because the vector has to equal the expected one element by element. These are the mistakes that a lookup trying several readings of a path can plausibly make, since names may contain "/" and siblings may share a name.

I want the expected result to come from something independent of the lookup. `ForEachChild` and `GetRecordPath` are enough: a fixture helper walks each group's branch with the parent before its children, and a second helper compares the path of every collected record with the path in question. The matches, in walk order, are what `FindRecordsByPath` has to return. The alternative is to extend the hand-written list of records, but it would again fall behind as soon as somebody adds a record to the test. The walk compares every pair of records, which is quadratic, but a handful of records makes that irrelevant.

The same helper can cover the `FindRecordByPath` overload that takes `count`. It should return the first record of the expected vector and store the size of that vector. The expected vector is never empty there, because the record that supplied the path always matches itself, so calling `front()` is safe. The missing paths need their own check, since the walk only produces paths that exist. For "/Hardware/du" the present loop only expects a null record. I keep that expectation and add the counting overload, with `count` starting at -1, so the test shows that 0 is actually written and is not just left over from initialisation.

The check belongs in the fixture because the other tests build useful trees too. In the tree-rules test, `FindRecordByTreePath` reaches the property from `b` with "/x/v". The exact lookup of "/Hardware/dup/x/v" should find the same property starting from the groups, because it tries every match at each level instead of following only the first one. Stating that beside the tree rules makes the difference between the two lookups explicit, and running the helper there checks a second arrangement of duplicate names.

The kept-property test stops after `other` has taken the name "Level" while `level` is called "Height". It does not go on to the case where both stand at "/Logic/Pump/AI/Level" together. If I rename `level` back, the contract in the header gives three answers with `followRename` false. The identifier of `level` gives `level`, the identifier of `other` gives `other` although it is not the first match, and 0xFFF0 gives `level`, the first property at the path. An implementation that always preferred the first match would fail on the second of these. Running the helper afterwards also expects two matches for that path, and it confirms that the lookup reads the current names after direct assignments.

I leave the `taken` predicate out of the new shared-path case. The header says that the first property at the path is used unless another entry keeps it, but it does not clearly say whether a second property at the same path should then be tried. Expecting either answer would turn a guess into a requirement, so the new expectations stay with `none`.

Only the test changes, and no expectation gets weaker. The four records of the old loop are all part of the document, so the walk reaches them, and equality with a vector that contains the record implies the old membership check. The path is streamed into each failure message of the helper, as the old loop did, so a failure still names the path that went wrong.

@@ -27,6 +27,26 @@
     });
   }
   CRecord* Find(const std::string& path) { return FindRecordByTreePath(doc, path, nullptr, 0); }
+  // The record and everything below it, in tree order.
+  void CollectBranch(CRecord* r, std::vector<CRecord*>* out) {
+    out->push_back(r);
+    ForEachChild(r, [&](CRecord* child) { CollectBranch(child, out); });
+  }
+  // The path of every record in the document gives exactly the records that have it, in order.
+  void ExpectPathsFindTheirRecords() {
+    std::vector<CRecord*> all;
+    for (CBase* group : doc.Groups()) CollectBranch(group, &all);
+    for (const CRecord* r : all) {
+      const std::string path = GetRecordPath(r);
+      std::vector<CRecord*> same;
+      for (CRecord* other : all)
+        if (GetRecordPath(other) == path) same.push_back(other);
+      int count = -1;
+      EXPECT_EQ(FindRecordsByPath(doc, path), same) << path;
+      EXPECT_EQ(FindRecordByPath(doc, path, &count), same.front()) << path;
+      EXPECT_EQ(count, int(same.size())) << path;
+    }
+  }
 };
 
 TEST_F(Lookup, ExactPathWithDuplicateNamesAndOddCharacters) {
@@ -55,14 +75,14 @@
   EXPECT_EQ(FindPropertyByPath(doc, "/Hardware/dup/x"), nullptr);  // an atom is no property
 
   for (const char* missing : {"", "/", "Hardware", "/hardware", "/Hardware/dup/", "/Hardware//",
-                              "/Hardware/dup/x/v/", "/Hardware/dup/x/v/w", "/Hardware/du"})
+                              "/Hardware/dup/x/v/", "/Hardware/dup/x/v/w", "/Hardware/du"}) {
+    int count = -1;
     EXPECT_EQ(FindRecordByPath(doc, missing), nullptr) << missing;
+    EXPECT_EQ(FindRecordByPath(doc, missing, &count), nullptr) << missing;
+    EXPECT_EQ(count, 0) << missing;
+  }
   // Every record is found again by its own path.
-  for (const CRecord* r : {static_cast<CRecord*>(hw), static_cast<CRecord*>(second),
-                           static_cast<CRecord*>(inSecond), static_cast<CRecord*>(slash)}) {
-    std::vector<CRecord*> all = FindRecordsByPath(doc, GetRecordPath(r));
-    EXPECT_NE(std::find(all.begin(), all.end(), r), all.end()) << GetRecordPath(r);
-  }
+  ExpectPathsFindTheirRecords();
 }
 
 TEST_F(Lookup, FindByPathFollowsTheTreeRules) {
@@ -82,6 +102,9 @@
   EXPECT_EQ(Find(""), nullptr);
   EXPECT_EQ(Find("/"), nullptr);
   EXPECT_EQ(FindRecordByTreePath(doc, "/x/v", b, 0), atom->GetProperty(0));
+  // The exact path does reach into the second "dup".
+  EXPECT_EQ(FindRecordByPath(doc, "/Hardware/dup/x/v"), atom->GetProperty(0));
+  ExpectPathsFindTheirRecords();
   CTarnelDoc empty;
   EXPECT_EQ(FindRecordByTreePath(empty, "/Hardware", nullptr, 0), nullptr);
 }
@@ -111,6 +134,12 @@
   // ... unless another property took the old path.
   other->name = "Level";
   EXPECT_EQ(FindKeptProperty(doc, level->id, "/Logic/Pump/AI/Level", none, true), other);
+  // Both at the path: the identifier decides; one that is not there gives the first.
+  level->name = "Level";
+  EXPECT_EQ(FindKeptProperty(doc, level->id, "/Logic/Pump/AI/Level", none, false), level);
+  EXPECT_EQ(FindKeptProperty(doc, other->id, "/Logic/Pump/AI/Level", none, false), other);
+  EXPECT_EQ(FindKeptProperty(doc, 0xFFF0, "/Logic/Pump/AI/Level", none, false), level);
+  ExpectPathsFindTheirRecords();
 }
 
 TEST_F(Lookup, LinkTargetsDepthAndTheProperties) {
